Scripts read and write replicated objects in loops, and what they touch decides how much the next delta carries. The script tests check the resulting values and some changed marks, but not how many bits an array edited by scripts adds to a delta, nor that looping reads leave the objects unmarked. A slower path could slip in while the tests still pass. Please cover that cost: looping reads of session, player and score data, looping writes to one member, refused array edits, user id pushes, and more array edits than the change log holds.

The hot path here is the flush of replicated objects after scripts have run. A script may touch the same object many times between two flushes, and the flush pays for whatever was marked or logged meanwhile. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the proxies or members cannot lose them unnoticed.

The present checks look mostly at values. In the session test, the players are read by position and a read of position 3 must fail, but nothing after those reads asks whether the session or its players were marked changed. If a read marked its owner, the values would still be right and the test would still pass, while every lobby page that polls the player list would cause a delta on each flush.

The array checks have a similar gap. After each wrong expression, the loop checks that the array still has 3 entries and that `score.changed` is false. The user id test checks that a refused push leaves `KickVoters` at size 1. Size says nothing about the change log, and the log is what a delta body of an array carries.

The array header gives the exact cost. A delta starts with a 1-bit selector and a 16-bit count, which makes 17 bits. Each log record then adds a 7-bit index, a 3-bit operation and the element, which is 1 bit for a flag and 64 bits for a user id. The log holds 64 records. When another edit arrives in the same period, the array stops recording and the next delta carries the whole list, at 17 bits plus the elements.

These numbers can be checked without a network. `WriteBits` with `full` set to false writes just what the member contributes to a delta, and `WritePosition` gives the length in bits. I put those two calls into a small fixture helper, `DeltaBits`, that takes any `ReplicatedMember`. It needs `BitStream` by name, so I include its header directly instead of relying on the array header to bring it in.

I considered measuring time instead, with a long loop and a limit in milliseconds. Such a check depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Bit counts and changed marks are exact, and they describe the cost that matters for a flush. I also considered encoding a whole body with `WriteBody`, but that mixes in the change mask and the padding of the last byte, so a wrong number would be harder to trace to one array.

For reads, I clear the changes of the session and both players, run a loop that a lobby page might run, and expect all three objects to stay unmarked. The clearing is needed because a new object starts out changed and because the test has just written `NextRace`. Nothing later in that test depends on the marks that this removes, since the checks that follow are about the size of `Races`, its empty handle and plain values.

A separate test reads a stunt round through its player array 100 times, fetching the proxies and the object anew on each pass. With `Points` at 40 the sum must be 4000, which proves that the loop did read the member. After it, both objects must be unmarked and both arrays must cost the bare 17 bits. I test only a flag that is true as a condition in that script, because Lua itself counts the number 0 as true and I do not want the test to depend on how a false flag is pushed.

For a scalar member the useful property is that repeated writes stay confined to that member. Adding 1 to 100 to a starting value of 1 gives 5051, and afterwards `Points` must be the one member of the score that is marked. Walking the members through `MemberCount` and `Member` covers the whole score without naming each field, and the failure text carries the member name.

The log limit deserves concrete numbers. With three flags and a cleared log, 64 assignments to position 2 give 64 records and a delta of 17 + 64 * 11 = 721 bits. One more assignment leaves the log at 64 records, and the delta drops to the whole list at 17 + 3 = 20 bits. Under the present tests, a proxy that logged each assignment twice would give the same flags and go unnoticed. Under the new ones, the log would already be full at the 32nd assignment, so the 721-bit check would fail.

After that I clear the changes and assign once more. The log must then hold a single record with index 1, the set operation and the value false, and the delta must be 28 bits. This matters because the overflow state has to end with the flush period. If it stuck, every later delta would carry the whole list, which is cheap for three flags but not for a full array of user ids.

Refused edits are the other edge. In the loop over wrong expressions, the log must be empty after each one. Later in the same test, the array is filled by 61 pushes, and the two refused edits on the full array must leave the log at 61 records. The erase, two assignments and an insert that follow bring the total to 65 edits, one beyond the log, so the closing check expects 64 records and a delta of 17 + 64 = 81 bits.

For user ids, the single accepted push gives a delta of 17 + 10 + 64 = 91 bits. The refused push of the number 5 comes after it and must leave one record. The array is fresh in that test, so I need no clearing before the count. I place the check after the refusal so that it covers both cases at once.

I keep the existing checks as they are and add the new ones beside them. The expected sizes are written as sums such as `17u + 64u * 11u` so that a reader can match each part to the format. These numbers are tied to the wire format, and I think that is right: a change of record width would affect every machine in a session and should not happen by accident. What the tests do not cover is the time the script engine itself takes, which would need a separate benchmark.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "ScriptTestUtil.h"
+#include "core/BitStream.h"
 #include "game/replication/ReplicatedArray.h"
 #include "game/replication/ReplicatedIds.h"
 #include "game/replication/ReplicatedObject.h"
@@ -41,6 +42,15 @@
   void Global(const char* name, ReplicatedObject* object) {
     PushReplicatedObject(L, object);
     lua_setglobal(L, name);
+  }
+
+  // The bits a member adds to the next delta body. For an array these are 17 (the selector and
+  // the count) and, per logged edit, 10 and the element; once the log has overflowed, 17 and the
+  // elements of the whole list.
+  static uint32_t DeltaBits(ReplicatedMember& member) {
+    BitStream stream;
+    member.WriteBits(stream, false);
+    return stream.WritePosition();
   }
 
   ReplicationScope scope;
@@ -106,6 +116,19 @@
   EXPECT_EQ(Number("s.Players[1]:GetId()"), 4);
   EXPECT_EQ(Number("s.Players[2]:GetId()"), 5);
   EXPECT_NE(Run("x = s.Players[3]"), "");
+  // A lobby page may poll all of this; reading must leave nothing for the next delta.
+  session.ClearChanges();
+  first->ClearChanges();
+  second->ClearChanges();
+  EXPECT_EQ(Run("for i = 1, s.Players:Size() do\n"
+                "  local p = s.Players[i]\n"
+                "  x = p.Name; x = p.Status; x = p:GetId()\n"
+                "end\n"
+                "x = s.NextRace; x = s.SessionName; x = s.Races:Size()"),
+            "");
+  EXPECT_FALSE(session.changed);
+  EXPECT_FALSE(first->changed);
+  EXPECT_FALSE(second->changed);
   EXPECT_EQ(Run("s.Races:PushBack(s.Players[1])"), "");
   ASSERT_EQ(session.Races.Size(), 1);
   // The push adds a place but not the player: scripts can't put an object into a reference array,
@@ -183,6 +206,7 @@
     EXPECT_NE(Run(wrong), "") << wrong;
     EXPECT_EQ(score.BoolArray.Size(), 3) << wrong;
     EXPECT_FALSE(score.changed) << wrong;
+    EXPECT_EQ(score.BoolArray.LogSize(), 0) << wrong;
   }
   EXPECT_TRUE(True("a.Other == nil"));
   // A full array takes no more.
@@ -191,6 +215,8 @@
   EXPECT_EQ(score.BoolArray.Size(), 64);
   EXPECT_NE(Run("a:PushBack(true)"), "");
   EXPECT_NE(Run("a:Insert(1, true)"), "");
+  // The log holds the 61 pushes and neither of the refused edits.
+  EXPECT_EQ(score.BoolArray.LogSize(), 61);
   EXPECT_EQ(score.BoolArray.Size(), 64);
   // Truncation toward zero and the game's truth rule.
   EXPECT_EQ(Run("a:Erase(64); a[1.9] = 0; a[2] = 1; a:Insert(64.5, true)"), "");
@@ -200,6 +226,10 @@
   EXPECT_FALSE(score.BoolArray.Get(0));
   EXPECT_TRUE(score.BoolArray.Get(1));
   EXPECT_TRUE(score.BoolArray.Get(63));
+  // 61 pushes, the erase, two assignments and the insert are 65 edits, one more than the log
+  // holds, so the next delta carries the 64 flags instead of the records.
+  EXPECT_EQ(score.BoolArray.LogSize(), 64);
+  EXPECT_EQ(DeltaBits(score.BoolArray), 17u + 64u);
 }
 
 TEST_F(ReplicationScriptTest, UserIdArraysTakeAndGiveIdValues) {
@@ -217,6 +247,72 @@
   // array.
   EXPECT_NE(Run("v.KickVoters:PushBack(5)"), "");
   EXPECT_EQ(vote.KickVoters.Size(), 1);
+  // The next delta carries the one accepted push.
+  EXPECT_EQ(vote.KickVoters.LogSize(), 1);
+  EXPECT_EQ(DeltaBits(vote.KickVoters), 17u + 10u + 64u);
+}
+
+TEST_F(ReplicationScriptTest, ReadingInALoopLeavesNothingToSend) {
+  ReplicatedStuntRound round;
+  auto* score = new ReplicatedStuntPlayerScore;
+  score->id = 21;
+  score->Points.Set(40);
+  for (bool flag : {true, false, true}) score->BoolArray.PushBack(flag);
+  round.Players.PushBack(score);
+  score->ClearChanges();
+  round.ClearChanges();
+  Global("r", &round);
+  // The proxies and the object are fetched anew on every pass.
+  ASSERT_EQ(Run("sum = 0\n"
+                "for i = 1, 100 do\n"
+                "  for k = 1, r.Players:Size() do\n"
+                "    local s = r.Players[k]\n"
+                "    if s.BoolArray[3] then sum = sum + s.Points end\n"
+                "  end\n"
+                "end"),
+            "");
+  EXPECT_EQ(Number("sum"), 4000);
+  EXPECT_FALSE(round.changed);
+  EXPECT_FALSE(score->changed);
+  EXPECT_EQ(DeltaBits(round.Players), 17u);
+  EXPECT_EQ(DeltaBits(score->BoolArray), 17u);
+}
+
+TEST_F(ReplicationScriptTest, WritingOneMemberInALoopMarksThatMemberAlone) {
+  ReplicatedStuntPlayerScore score;
+  score.Points.Set(1);
+  score.ClearChanges();
+  Global("s", &score);
+  EXPECT_EQ(Run("for i = 1, 100 do s.Points = s.Points + i end"), "");
+  EXPECT_EQ(score.Points.Get(), 5051);
+  EXPECT_TRUE(score.changed);
+  for (int32_t i = 0; i < score.MemberCount(); ++i) {
+    EXPECT_EQ(score.Member(i)->Changed(), score.Member(i) == &score.Points) << score.MemberName(i);
+  }
+}
+
+TEST_F(ReplicationScriptTest, MoreEditsThanTheLogHoldsGoOutAsTheWholeList) {
+  ReplicatedStuntPlayerScore score;
+  for (bool flag : {true, false, true}) score.BoolArray.PushBack(flag);
+  score.ClearChanges();
+  Global("s", &score);
+  // One record per assignment, also when all of them name the same place.
+  ASSERT_EQ(Run("a = s.BoolArray; for i = 1, 64 do a[2] = i % 2 end"), "");
+  EXPECT_EQ(score.BoolArray.LogSize(), 64);
+  EXPECT_EQ(DeltaBits(score.BoolArray), 17u + 64u * 11u);
+  // The edit after that is not logged, and the three flags go out instead.
+  EXPECT_EQ(Run("a[2] = 1"), "");
+  EXPECT_TRUE(score.BoolArray.Get(1));
+  EXPECT_EQ(score.BoolArray.LogSize(), 64);
+  EXPECT_EQ(DeltaBits(score.BoolArray), 17u + 3u);
+  // A new period starts with an empty log and sends single records again.
+  score.ClearChanges();
+  EXPECT_EQ(Run("a[2] = 0"), "");
+  ASSERT_EQ(score.BoolArray.LogSize(), 1);
+  EXPECT_EQ(score.BoolArray.LogAt(0).index, 1);
+  EXPECT_EQ(score.BoolArray.LogAt(0).op, ArrayOp::kSet);
+  EXPECT_FALSE(score.BoolArray.LogAt(0).value);
+  EXPECT_EQ(DeltaBits(score.BoolArray), 17u + 11u);
 }
 
 TEST_F(ReplicationScriptTest, EnumerationTablesNumberEachRunFromZero) {
